The pickle code spells out each record's byte layout twice, once where it is written and once where it is read. This holds for a car's run, a car's laps, an environment's header and an episode. Nothing ties the two lists together, so swapping two fields of one type on one side still compiles and hands back wrong values. I want each of these layouts stated in one place that both directions follow. The bytes of a pickle, the checks on what is read and the refusal messages must stay as they are.

The byte layout exists today only as the order of calls. `put_car` and `put_progress` chain `p->put` over the fields, and `get_car` and `get_progress` chain `p->get` over what must be the same fields in the same order with the same widths. The environment half does the same: `env_getstate` puts the spec, mode, started flag and episode count, and `env_setstate` gets them back. Whoever changes one side has to remember the other, and the compiler has no way to notice when they disagree.

Some disagreements would show up and others would not. A field missing on one side changes the length, so the reader runs out of bytes or has some left over. A swap of two fields of one type changes no length at all. `g.last` and `g.best` are both `course_lap_head`, and `r.tick`, `r.noted` and `r.fault_tick` are all 64-bit counts. If only the writer exchanged `last` and `best`, every `get` would succeed and the car would come back with the two laps exchanged. `course_progress_check` might catch some of those cases, but I would not rely on it.

The cause is that `packing` is both a writer and a reader, with two verbs of different shape. `put` takes a value and returns nothing, while `get` takes a pointer and returns whether there were enough bytes. No single expression can serve both, so each record needs two. If the writer and the reader offer one operation with the same call shape, a record's field list can be a template over which of the two it is given.

So I split the reader out as `unpacking` and give both structs a variadic `fields`. In `packing` it folds `put` over its arguments with the comma operator. In `unpacking` it folds `get` with `&&`, so reading stops at the first value that does not fit, just as the chain of `||` does now. The field lists return `auto`, because the result is void when writing and bool when reading. That way the writer has no success value to ignore.

Four short templates then hold the layouts: `car_fields`, `progress_fields`, `env_fields` and `episode_fields`. The record's type is a template parameter as well, so the writer can pass a const `course_progress` and the reader a mutable one. A const record handed to the reader by mistake does not compile, because `take` wants a plain `void *` and I use no cast there. The present `get` casts to `void *`, which would hide that error.

I considered a macro list of fields, like the `SIM_STATE` list that already generates `STATE_NAMES`. It suits a flat set of variables that are all treated alike. Here several fields are converted on the way, and one is a run of bytes whose length depends on the course, so the macro would need several kinds of entry. I also considered a separate struct per record holding the stored types. That would copy the `knocked` vector for each car being written, and its members would be one more list to keep in step.

Not every field can be read straight into its home. A byte of 2 must not be loaded into a `bool`, and an arbitrary number must not be cast to `run_fault_rule` or `env_autoreset` before it is checked. The fault is a name in memory but an index in the bytes. These values therefore stay outside the record and are passed beside it as `int32_t` or `uint8_t`. The writer fills them from the record first, and the reader checks them before assigning them, as it does now.

`next_gate` and `laps_done` are a different case. The present code casts them to `int32_t` when writing and reads them through `int32_t` locals. Both are plain `int` in `course_progress`, so they can be listed directly as long as `int` is four bytes wide. That holds on the platforms this is probably built for, but the layout now depends on it, so a `static_assert` says so. Their range is still judged by `course_progress_check`, which runs after the flags are accepted.

The `knocked` bytes need an overload on each side. The writer appends the vector's elements without a count, as it does today, and the reader fills the vector at the size it already has. This makes the order in `get_progress` matter: `course_progress_start` has to run before the fields are read, because it presumably sizes `knocked` to the course's cones. The current code relies on the same thing when it compares the remaining bytes with `g->knocked.size()`. I keep that order and say why in a comment.

Refusals keep their texts and their order. In `get_progress`, every shortage gives "too short" before either flag is looked at, and that remains so with one call in place of the two checks. In `env_setstate`, a short header and a wrong episode count share one message, and a short episode, a bad `over` byte and too many ticks share another. A shortage now leaves the record partly filled at the same points as before, and in each case an exception follows.

A course with three cones makes the sizes concrete. The laps of one car take 8 bytes for the tick, 1 for `in_lap`, 4 each for `next_gate` and `laps_done`, 72 for the three lap heads and 1 for `has_best`. Then come 3 for the cones, 4 for `angle_bits` and 16 for the sine and cosine, which makes 113 bytes. The present `put_progress` writes exactly those in that order, and `progress_fields` names them in the same order with the same widths. With 112 bytes left, both versions fail on `angle_cos` and refuse with "too short".

The environment side works out the same way. The spec is three 64-bit numbers, so the header is 24 + 4 + 1 + 8 = 37 bytes, and each episode is 8 + 8 + 1 = 17. Two episodes give 71 bytes under the present code and under the new code. If the second episode's last byte is 2, `episode_fields` succeeds, the test `(over | 1) != 1` is true, and the refusal is "an episode is not one", as today.

`fleet_from_state` needs little. It constructs an `unpacking` over its `bytes` string instead of setting `at` and `end` by hand, and the string outlives the reader there. The count of cars is a single value, so it keeps using `get` directly. A list of one field would add nothing.

The existing round trips should pass untouched, since the bytes do not move. To pin the layout down, I would want a test that gives `tick`, `noted`, `last` and `best` distinct values, pickles the fleet, loads it and pickles it again, expecting equal bytes. A second test should cut one byte off a valid state and expect "too short", on a course with cones and on one without. For environments, different `ticks` and `steps` in one episode would expose a swap.

@@ -18,17 +18,28 @@
 static const char FLEET_MARK[] = "caravelt.Fleet 1";
 static const char ENV_MARK[] = "caravelt._Env 1";
 
-/* Bytes written and read in order. */
+/* Bytes written in order; of a vector its elements alone, not how many. */
 struct packing {
     std::string out;
-    const char *at = nullptr, *end = nullptr;
+    template <class... T> void fields(const T &...v) { (put(v), ...); }
     template <class T> void put(const T &v) { out.append((const char *)&v, sizeof v); }
-    template <class T> bool get(T *v)
+    void put(const std::vector<uint8_t> &v) { out.append((const char *)v.data(), v.size()); }
+};
+
+/* The same bytes read back in order, false once too few are left; a
+ * vector is filled at the size it has.  The bytes must outlive it. */
+struct unpacking {
+    const char *at, *end;
+    explicit unpacking(const std::string &bytes) : at(bytes.data()), end(bytes.data() + bytes.size()) {}
+    template <class... T> bool fields(T &...v) { return (get(&v) && ...); }
+    template <class T> bool get(T *v) { return take(v, sizeof *v); }
+    bool get(std::vector<uint8_t> *v) { return take(v->data(), v->size()); }
+    bool take(void *to, size_t size)
     {
-        if ((size_t)(end - at) < sizeof *v)
+        if ((size_t)(end - at) < size)
             return false;
-        memcpy((void *)v, at, sizeof *v);
-        at += sizeof *v;
+        memcpy(to, at, size);
+        at += size;
         return true;
     }
 };
@@ -48,19 +59,49 @@
     return -1;
 }
 
+/* ----------------------------------------------------------------------
+ * The records, each listed once in the order of its bytes, for packing
+ * (which returns nothing) and unpacking (whether the bytes sufficed).
+ * An enum, a flag and a fault's index are handed in beside the record as
+ * the bytes hold them, so that they are checked before it takes them.
+ * ---------------------------------------------------------------------- */
+static_assert(sizeof(int) == sizeof(int32_t), "a record's ints are four bytes each");
+
+template <class P, class C, class R>
+static auto car_fields(P *p, C &c, R &r, int32_t &rule, int32_t &fault)
+{
+    return p->fields(c, rule, r.tick, r.noted, fault, r.fault_value, r.fault_tick);
+}
+
+template <class P, class G>
+static auto progress_fields(P *p, G &g, uint8_t &in_lap, uint8_t &has_best)
+{
+    return p->fields(g.tick, in_lap, g.next_gate, g.laps_done, g.now, g.last, g.best, has_best, g.knocked,
+                     g.angle_bits, g.angle_sin, g.angle_cos);
+}
+
+template <class P, class S>
+static auto env_fields(P *p, S &spec, int32_t &mode, uint8_t &started, uint64_t &episodes)
+{
+    return p->fields(spec, mode, started, episodes);
+}
+
+template <class P, class E>
+static auto episode_fields(P *p, E &ep, uint8_t &over)
+{
+    return p->fields(ep.ticks, ep.steps, over);
+}
+
 static void put_car(packing *p, const car_state &c, const run_car &r)
 {
-    p->put(c);
-    p->put((int32_t)r.rule), p->put(r.tick), p->put(r.noted), p->put((int32_t)fault_index(r.fault));
-    p->put(r.fault_value), p->put(r.fault_tick);
+    int32_t rule = r.rule, fault = fault_index(r.fault);
+    car_fields(p, c, r, rule, fault);
 }
 
 static void put_progress(packing *p, const course_progress &g)
 {
-    p->put(g.tick), p->put((uint8_t)g.in_lap), p->put((int32_t)g.next_gate), p->put((int32_t)g.laps_done);
-    p->put(g.now), p->put(g.last), p->put(g.best), p->put((uint8_t)g.has_best);
-    p->out.append((const char *)g.knocked.data(), g.knocked.size());
-    p->put(g.angle_bits), p->put(g.angle_sin), p->put(g.angle_cos);
+    uint8_t in_lap = g.in_lap, has_best = g.has_best;
+    progress_fields(p, g, in_lap, has_best);
 }
 
 [[noreturn]] static void refused(const std::string &why)
@@ -68,11 +109,10 @@
     throw py::value_error("not a pickle of this Caravelt's: " + why);
 }
 
-static void get_car(packing *p, car_state *c, run_car *r)
+static void get_car(unpacking *p, car_state *c, run_car *r)
 {
     int32_t rule_was, fault;
-    if (!p->get(c) || !p->get(&rule_was) || !p->get(&r->tick) || !p->get(&r->noted) || !p->get(&fault)
-        || !p->get(&r->fault_value) || !p->get(&r->fault_tick))
+    if (!car_fields(p, *c, *r, rule_was, fault))
         refused("too short");
     char err[400];
     if (car_state_check(c, err, sizeof err) != 0)
@@ -86,22 +126,15 @@
     r->fault = fault < 0 ? nullptr : STATE_NAMES[fault];
 }
 
-static void get_progress(packing *p, course_progress *g, const course *c)
+static void get_progress(unpacking *p, course_progress *g, const course *c)
 {
     uint8_t in_lap, has_best;
-    int32_t next_gate, laps_done;
-    course_progress_start(g, c, COURSE_KEEP_NONE);
-    if (!p->get(&g->tick) || !p->get(&in_lap) || !p->get(&next_gate) || !p->get(&laps_done) || !p->get(&g->now)
-        || !p->get(&g->last) || !p->get(&g->best) || !p->get(&has_best)
-        || (size_t)(p->end - p->at) < g->knocked.size())
-        refused("too short");
-    memcpy(g->knocked.data(), p->at, g->knocked.size());
-    p->at += g->knocked.size();
-    if (!p->get(&g->angle_bits) || !p->get(&g->angle_sin) || !p->get(&g->angle_cos))
+    course_progress_start(g, c, COURSE_KEEP_NONE);   /* first: knocked is read at the size it has */
+    if (!progress_fields(p, *g, in_lap, has_best))
         refused("too short");
     if ((in_lap | 1) != 1 || (has_best | 1) != 1)
         refused("a car's laps are not a course's");
-    g->in_lap = in_lap, g->has_best = has_best, g->next_gate = next_gate, g->laps_done = laps_done;
+    g->in_lap = in_lap, g->has_best = has_best;
     char err[400];
     if (course_progress_check(g, c, err, sizeof err) != 0)
         refused(err);
@@ -134,8 +167,7 @@
         track = state[1].cast<std::shared_ptr<course>>();
     int threads = (int)arg_whole(state[2], "threads");
     std::string bytes = state[3].cast<std::string>();
-    packing p;
-    p.at = bytes.data(), p.end = bytes.data() + bytes.size();
+    unpacking p(bytes);
     uint64_t n;
     if (!p.get(&n) || n == 0 || n > bytes.size())
         refused("no cars");
@@ -171,9 +203,14 @@
 static py::tuple env_getstate(env &e)
 {
     packing p;
-    p.put(e.spec), p.put((int32_t)e.mode), p.put((uint8_t)e.started), p.put((uint64_t)e.episodes.size());
-    for (const env_episode &ep : e.episodes)
-        p.put(ep.ticks), p.put(ep.steps), p.put((uint8_t)ep.over);
+    int32_t mode = e.mode;
+    uint8_t started = e.started;
+    uint64_t n = e.episodes.size();
+    env_fields(&p, e.spec, mode, started, n);
+    for (const env_episode &ep : e.episodes) {
+        uint8_t over = ep.over;
+        episode_fields(&p, ep, over);
+    }
     return py::make_tuple(ENV_MARK, py::bytes(p.out));
 }
 
@@ -183,20 +220,19 @@
     if (state.size() != 2 || !py::isinstance<py::str>(state[0]) || state[0].cast<std::string>() != ENV_MARK)
         refused("not an environment's");
     std::string bytes = state[1].cast<std::string>();
-    packing p;
-    p.at = bytes.data(), p.end = bytes.data() + bytes.size();
+    unpacking p(bytes);
     env_spec spec;
     int32_t mode;
     uint8_t started;
     uint64_t n;
-    if (!p.get(&spec) || !p.get(&mode) || !p.get(&started) || !p.get(&n) || n != e.episodes.size())
+    if (!env_fields(&p, spec, mode, started, n) || n != e.episodes.size())
         refused("not this fleet's environments");
     if (spec.ticks_per_step < 1 || spec.max_ticks < 1 || (mode != ENV_NEXT_STEP && mode != ENV_SAME_STEP))
         refused("an environment's spec is not one");
     std::vector<env_episode> episodes(n);
     for (env_episode &ep : episodes) {
         uint8_t over;
-        if (!p.get(&ep.ticks) || !p.get(&ep.steps) || !p.get(&over) || (over | 1) != 1 || ep.ticks > spec.max_ticks)
+        if (!episode_fields(&p, ep, over) || (over | 1) != 1 || ep.ticks > spec.max_ticks)
             refused("an episode is not one");
         ep.over = over;
     }
